The output tests demosaic only RGGB mosaics, so a mistake in another Bayer pattern could pass them. For all four patterns, they should check that mosaic samples survive in each colour format, and that 8-bit input gives the same 16-bit picture as its widened equivalent.

`EightBitsAreWidenedBeforeTheWork` builds a widened copy of an 8-bit mosaic and compares the two RGB16 results once. Its calls to `CallFor` name two formats and no pattern, so they use the fixture's default, presumably `BAYER_PATTERN_RGGB`. The engine promises that its methods, patterns and formats all go together, yet this comparison says nothing about GRBG, GBRG or BGGR. If the 8-bit path read one of those patterns wrongly while the 16-bit path read it correctly, the test would still pass.

Running the widening comparison over `kAllPatterns` closes that gap, but it is not enough alone. Both sides of it come from the engine, so if both paths confused red and blue in the same way, the results would still be equal. I therefore also want a check against the mosaic itself. The engine's contract says that where the mosaic has a sample, the picture has it unchanged. `MosaicOf` should take exactly those samples back out of a picture for a given pattern, so its result can be compared with the input directly.

Take a BGGR mosaic whose top-left sample is 40. In a BGR8 picture, the blue channel of that pixel must be 40. If the engine treated the mosaic as RGGB, the 40 would land in red and blue would be interpolated, so the new test would very probably fail, while the present RGGB comparison never meets the case. In the widening test, the same 40 becomes 10280 in the 16-bit mosaic. Today the two results are compared under one pattern; afterwards they are compared under four.

For the sample check I choose RAW8 input for 8-bit outputs and RAW16 for 16-bit outputs. The values then need no conversion, and the expected result is simply `mosaic.samples`. Depth conversion stays the business of the widening test. Checking interpolated values against fixed numbers would tie the test to each method's arithmetic, so I compare only the samples that the contract fixes. Failure messages should include the pattern, because one test now covers several.

@@ -37,6 +37,19 @@
   }
 }
 
+TEST_P(OutputTest, EveryPatternKeepsItsSamples) {
+  const Mosaic mosaic = RandomMosaic(12, 70, 255, 6);
+  for (const BayerPattern pattern : kAllPatterns) {
+    for (const BayerPixelFormat output : kOutputFormats) {
+      // The input has the depth of the output, so the samples must come back unconverted.
+      const BayerPixelFormat input =
+          ChannelBytesOf(output) == 1 ? BAYER_PIXEL_FORMAT_RAW8 : BAYER_PIXEL_FORMAT_RAW16;
+      const Picture picture = Demosaiced(mosaic, CallFor(input, output, pattern));
+      EXPECT_EQ(MosaicOf(picture, pattern).samples, mosaic.samples) << pattern << " to " << output;
+    }
+  }
+}
+
 TEST_P(OutputTest, SixteenBitsAreReducedByTheirHighByte) {
   const Mosaic mosaic = RandomMosaic(12, 70, 65535, 2);
   Picture full = Demosaiced(mosaic, CallFor(BAYER_PIXEL_FORMAT_RAW16, BAYER_PIXEL_FORMAT_RGB16));
@@ -54,8 +67,12 @@
   // Multiplying by 257 maps 0 to 0 and 255 to 65535. An 8-bit input must then give exactly what
   // the widened 16-bit mosaic gives.
   for (auto& sample : widened.samples) sample = static_cast<std::uint16_t>(sample * 257);
-  EXPECT_EQ(Demosaiced(mosaic, CallFor(BAYER_PIXEL_FORMAT_RAW8, BAYER_PIXEL_FORMAT_RGB16)),
-            Demosaiced(widened, CallFor(BAYER_PIXEL_FORMAT_RAW16, BAYER_PIXEL_FORMAT_RGB16)));
+  for (const BayerPattern pattern : kAllPatterns) {
+    EXPECT_EQ(
+        Demosaiced(mosaic, CallFor(BAYER_PIXEL_FORMAT_RAW8, BAYER_PIXEL_FORMAT_RGB16, pattern)),
+        Demosaiced(widened, CallFor(BAYER_PIXEL_FORMAT_RAW16, BAYER_PIXEL_FORMAT_RGB16, pattern)))
+        << pattern;
+  }
 }
 
 TEST_P(OutputTest, EveryPixelIsWritten) {
